The activation poll passes its outcome around as bare numbers from 0 to 3, explained only by a comment far from where they are handled. Make each outcome readable by name where it is decided and where it is handled, with activation behaviour unchanged.

`pollActivation` decides the outcome of a poll inside the callback given to `standin::update<json>` and acts on it in a `switch` after the `try` block. The two halves are joined only by the integers 0 to 3. A comment above the update explains them, but `case 2:` says nothing by itself, and waiting is handled by `default:`, which would also silently absorb any outcome added later without a branch.

I will give the four outcomes names in an enum local to the function, since nothing outside this function needs it. Waiting gets its own case instead of `default:`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The half of the comment that lists the numbers then has no purpose. The sentence about calling the delegate only after the update has returned still matters, so it stays.

Calling the delegate directly from the callback would avoid the intermediate value, but it would break that rule. I also keep the `json` result type of the update. The header only declares the `update` template, so its definition is probably instantiated for a few types elsewhere, and asking for a new result type could fail at link time. The JSON library converts enums to and from their underlying integers, so the callback can return an enumerator and `get` can restore it.

The order of the tests must not change. With `nextAnswer` set to "reboot" and the extension already "enabled", the present code yields 2 and finishes with `willCompleteAfterReboot`; the new code yields `Verdict::rebootNeeded` and finishes the same way. With no prepared answer and the extension "absent", the present code stores "awaitingApproval" and yields 0, which falls to `default:`; the new code stores the same text and reaches `Verdict::waiting`. Tests should pin down these two cases, plus "notFound" giving `extensionNotFound` and being cleared after one use.

@@ -34,9 +34,9 @@
 }
 
 void pollActivation(Delegate delegate, bool askedUser) {
-    int verdict = 0;
+    enum class Verdict { waiting, enabled, rebootNeeded, notFound };
+    Verdict verdict = Verdict::waiting;
     try {
-        // The update yields the verdict: 1 enabled, 2 reboot needed, 3 not found, 0 still waiting.
         // The delegate is called only after the update has returned.
         verdict = standin::update<json>([](json& state) -> json {
                       const auto answer = state.value("nextAnswer", "");
@@ -44,32 +44,32 @@
                           // A prepared answer is cleared as it is used, so it decides one request
                           // only. It is tested before the enabled state and wins over it.
                           state["nextAnswer"] = "";
-                          return 2;
+                          return Verdict::rebootNeeded;
                       }
                       if (answer == "notFound") {
                           state["nextAnswer"] = "";
-                          return 3;
+                          return Verdict::notFound;
                       }
                       if (state.value("extension", "absent") == "enabled")
-                          return 1;
+                          return Verdict::enabled;
                       state["extension"] = "awaitingApproval";
-                      return 0;
-                  }).get<int>();
+                      return Verdict::waiting;
+                  }).get<Verdict>();
     } catch (const std::exception&) {
         fail(delegate, {1, "The system extension state can’t be read."});
         return;
     }
     switch (verdict) {
-    case 1:
+    case Verdict::enabled:
         finish(delegate, RequestResult::completed);
         return;
-    case 2:
+    case Verdict::rebootNeeded:
         finish(delegate, RequestResult::willCompleteAfterReboot);
         return;
-    case 3:
+    case Verdict::notFound:
         fail(delegate, {RequestError::extensionNotFound, "The extension wasn’t found in the application."});
         return;
-    default:
+    case Verdict::waiting:
         break;
     }
     // The flag travels from poll to poll, so approval is requested and the window shown once per
